When a total byte limit is set for a JSON value, input that does not come from memory is still requested in full 4096-byte blocks. With a limit of 16 bytes, a reader callback, file or descriptor is asked for 4096 bytes before the overflow can be reported, so a slow source may be waited on for data that is bound to be rejected. Please make the total limit also bound how much is requested from the source, going past the limit only as far as detecting the overflow needs. Accepted values, failures and unlimited reads must stay as they are.

Today max_total only affects what may be scanned, not what is fetched. set_window places end at start + left when the window holds more than the limit still allows, while brindle__value_input_refill always passes BRINDLE_VALUE_INPUT_BLOCK, which is 4096, to brindle__json_cursor_read. The limit therefore takes effect only after a whole block has been requested. That is correct for the result, because asking for more input at the cut is what produces BRINDLE_OVERFLOW, but it makes a small limit a poor bound on the work done at the source.

The cost depends on the source. A reader callback that fills its buffer before returning has to gather up to 4096 bytes, and a FILE* read probably waits in the same way until the request is satisfied or the file ends. The visitor also reads a FILE* or descriptor from wherever the caller left it, so every extra byte requested may be taken from a stream the caller still holds. With a limit of 16, only one byte beyond the limit is needed to know the answer.

That one byte is the key to the sizing. If I asked for exactly the remaining allowance, a full window would end at the limit with end equal to data_end, and a further read would be needed to learn whether input goes on. Asking for the allowance plus one settles it in the same read: data_end then lies one byte past end, and the existing overflow detection works unchanged. I therefore want a request of left + 1 when left is below the block size, and the whole block otherwise. When left is at most 4095, left + 1 is at most 4096, so the request always fits the block, and the addition cannot wrap.

The allowance is already computed inside set_window, and at_limit in the refill is the same comparison in another form. A third copy of that arithmetic would be easy to get wrong, so I put it in bytes_left, which returns SIZE_MAX when max_total is 0. set_window then needs no separate branch, since no length exceeds SIZE_MAX, and at_limit becomes bytes_left(input) == 0, which is never true without a limit. I considered storing a precomputed read size in the input structure, but it would have to be updated whenever consumed_before moves, and deriving it is cheap at one calculation per refill. The scanning loops are not touched.

Take max_total = 16 and a reader with 5000 bytes ready. Under the present code the first refill requests 4096 bytes, receives them, and sets end 16 bytes into the window. With the new sizing it requests 17, receives 17, and end is again at 16 with data_end at 17. The scanner gets the same 16 bytes and the next refill fails with the same overflow, but 4079 fewer bytes have left the source.

Now take max_total = 5000 and a value of exactly 5000 bytes. The first request is 4096 in both cases, because 5000 is not below the block size. The second is 4096 today and becomes 905, and it returns the remaining 904 bytes. If the source has not reported its end by then, at_limit is true and the next request is for a single byte instead of 4096; it yields nothing and the value is accepted. A limit of exactly 4096 behaves similarly: one full block, then a one-byte request. consumed_before does not change while the refill loop retries empty reads, so capacity can be computed once before the loop.

A test should use a reader callback that records the capacities it is given: 17 for a limit of 16, then 4096 followed by 905 for a limit of 5000, and 4096 throughout with no limit. It should also confirm that a value of exactly the limit passes and that one more byte gives BRINDLE_OVERFLOW with the existing message. For a FILE*, the C library may still read ahead into its own buffer, so a test there should check the result rather than the position of the underlying descriptor.

@@ -1,4 +1,6 @@
-// The input window of the value visitor and the value reader.
+// The input window of the value visitor and the value reader. The total limit bounds the reads
+// from the cursor as well as the window: a read asks for no more than the limit still allows
+// plus the one byte that shows that the input goes on past it.
 #include "value_input.h"
 
 namespace {
@@ -8,16 +10,29 @@
                        "JSON value exceeds maximum total byte limit");
 }
 
+// The bytes that the total limit still allows from consumed_before on; SIZE_MAX without a limit.
+size_t bytes_left(const brindle__value_input *input) {
+  if (input->max_total == 0) return SIZE_MAX;
+  if (input->consumed_before >= input->max_total) return 0;
+  return input->max_total - input->consumed_before;
+}
+
+// The capacity of the next cursor read: a whole block, or near the total limit the bytes left
+// and one more. Without that extra byte a window that ends at the limit would look complete, and
+// the overflow would take another read to find.
+size_t read_capacity(const brindle__value_input *input) {
+  const size_t left = bytes_left(input);
+  return left < BRINDLE_VALUE_INPUT_BLOCK ? left + 1 : BRINDLE_VALUE_INPUT_BLOCK;
+}
+
 // Sets the window to [start, start + length) and cuts it at the total limit.
 void set_window(brindle__value_input *input, const char *start, size_t length) {
   input->window_start = start;
   input->pos = start;
   input->data_end = start + length;
   input->end = input->data_end;
-  if (input->max_total != 0) {
-    const size_t left = input->max_total - input->consumed_before;
-    if (length > left) input->end = start + left;
-  }
+  const size_t left = bytes_left(input);
+  if (length > left) input->end = start + left;
 }
 
 }  // namespace
@@ -46,12 +61,14 @@
   input->consumed_before += static_cast<size_t>(input->data_end - input->window_start);
   set_window(input, input->block, 0);
   if (input->source_done) return BRINDLE_OK;
-  const bool at_limit = input->max_total != 0 && input->consumed_before >= input->max_total;
+  // Empty reads leave consumed_before alone, so both hold for every turn of the loop.
+  const bool at_limit = bytes_left(input) == 0;
+  const size_t capacity = read_capacity(input);
   for (;;) {
     size_t length = 0;
     bool eof = false;
     const brindle_status status = brindle__json_cursor_read(
-        input->cursor, input->block, BRINDLE_VALUE_INPUT_BLOCK, &length, &eof, input->error);
+        input->cursor, input->block, capacity, &length, &eof, input->error);
     if (status != BRINDLE_OK) return status;
     if (eof) input->source_done = true;
     if (length > 0) {
